The formula parser spreads its knowledge of operators over the allowed-character string, the two-character table, `SingleCharKind`, `InLevel` and the prefix checks. These must agree by hand, so an operator is easy to add in one place and miss in another. `ParseBinary` also recurses once per precedence level before it reaches any operand, so a lone number passes through every level and deep nesting multiplies the stack use.

Describe each operator's spelling, level and prefix use in one place, and parse two-operand operators without descending through unused levels. Values, error codes and syntax errors must stay exactly as they are.

An operator is currently described in several places that do not know about each other. `IsAllowed` has a literal string of permitted characters, `kTwoCharOperators` lists the two-character spellings, `SingleCharKind` maps the one-character spellings, `InLevel` assigns precedence, and `ParsePrefixed` spells out the prefix kinds twice. Nothing ties these together. If an operator is in the table but its character is missing from the string, `Tokenize` rejects the whole formula. If its kind is missing from `InLevel`, it ends the expression instead of being applied.

The second weakness is the shape of `ParseBinary`. It takes a level, calls itself with `level + 1`, and only calls `ParsePower` once `level == kBinaryLevels`. The header sets `kBinaryLevels` to 10, so a call at level 0 puts eleven `ParseBinary` frames on the stack before the first operand is read. On the way back, each of the ten loops reads the next token, asks `InLevel` about it, and pushes it back if it belongs elsewhere.

That cost is paid again for every parenthesised sub-expression, because each one starts over from the lowest level. The header allows a nesting of 200, and its stated purpose is to turn a stack overflow into a syntax error. It makes sense for each nested formula to use few frames, so that this limit keeps a comfortable margin. I don't want to touch the limit itself, only what each nested step costs.

I solve both with one operator table, `kOperators`. Each entry holds the spelling, the token kind, the two-operand level if there is one, and whether the operator may stand before an operand. `**`, parentheses, the comma and the two halves of the conditional have no two-operand level, so they carry `kNoLevel`, which is -1. `+` and `-` have level 8 and are also marked as prefix operators, while `~` is only a prefix operator.

The order of the table matters in one respect. `OperatorAt` returns the first entry whose text starts the remaining input, so all two-character spellings must precede the one-character ones. With `<=3`, the entry for `<=` matches before `<` is tried, as happens today when `kTwoCharOperators` overrides the result of `SingleCharKind`. The order among the two-character entries is irrelevant, since at most one of them can match a given pair of characters. A lone `!` matches nothing and still becomes `Kind::Other`, one character long.

`IsAllowed` can then derive its punctuation from the same table. The characters in today's string are a space, the point, the underscore, and characters that occur in some operator. `!` is covered because `!=` contains it. The space, point and underscore are accepted explicitly, and everything else is looked up in the spellings. A NUL is in no spelling, so it stays refused without its own test. With `std::strchr` gone from that function, I drop the `<cstring>` include as well.

For the grammar I use precedence climbing. `ParseBinary` reads one operand through `ParsePower`, then loops over operators whose level is at least the `level` it was called with. The right operand is parsed with `operatorLevel + 1`, so equal levels still group from the left. This fits the existing signature, so the declaration in the header stays valid. Turning the formula into a tree first would also flatten the recursion, but it would need a new representation and a separate evaluation pass, which is far more than the problem calls for.

Take `1+2*3`. Today the call at level 0 makes eleven `ParseBinary` calls to reach 1, the right side of `+` needs two more at levels 9 and 10, and the right side of `*` needs one, so fourteen in total. In the new form, the level 0 call reads 1 and finds `+` at level 8. A call at level 9 reads 2 and finds `*`, and a call at level 10 reads 3. That is three calls, and both forms give 7. A lone `5` goes from eleven calls to one.

The delicate part is division by zero. Today the failing level sets `errorCode` and returns `T{}` at once, and the enclosing levels carry on with that 0. Once the code is set, further operands give 0 without reading a token. As a result, an operator of the failed level can stay unread, and no enclosing level will accept it. A plain precedence climber would pick that operator up and leave the token position somewhere else, which could change whether a closing parenthesis is found.

I handle this with a `ceiling`, the highest level the loop may still accept. It starts at `kBinaryLevels - 1`. After an operator is taken, it drops to that operator's level, because the old code had by then returned from every higher level. After a failed `Combine`, the value becomes 0 and the ceiling drops one further, because the old code had left the failing level too. The ceiling never rises within a call, just as the old levels were only ever left outward.

With `2+1/0*3`, the old code fails at level 9 with `*` unread. Level 8 adds 2 and 0, and no outer level accepts `*`, so the value is 2 with `errorCode` equal to `kDivisionByZero`. In the new code, the inner call lowers its ceiling to 8, refuses `*` and returns 0. The outer call adds that to get 2, and its own ceiling of 8 also refuses `*`. Without that outer ceiling, it would multiply 2 by 0 and return 0, so this formula is a good one to pin down.

Branches of `?:` that are not taken need no special care. `ParseBinary` still parses the right operand and then skips `Combine` while `skipping_` is nonzero. The ceiling is set before that check, so the operators are consumed in the same grouping whether or not the values are computed. `BinaryLevel` scans the table for the token's kind. `Equal` and `NotEqual` appear there twice under different spellings, but both entries carry the same level, so the first hit is correct. The scan covers a short fixed array, which is a fair price for having the level stated only once.

In `ParsePrefixed`, both triple comparisons become `IsPrefixOperator`, which reads the flag from the table. The binding of prefixes and the way they are applied stay where they are. A new two-operand operator will still need its arithmetic in `Combine`, and a new prefix operator its effect in `ParsePrefixed`, but spelling, alphabet and precedence will no longer be able to drift apart.

A test should compare neighbouring levels, for example `1|2^3&4`, `8-3-2` for left grouping, and `7<>7` next to `7!=7`. It should cover a lone `!` and the division cases, in particular `2+1/0*3` with both its value and its error code. A zero division followed by a further operator inside parentheses should also be pinned down, because the unread tokens decide whether the `)` is found. I would run these for both `double` and `int64_t`, since `ParseBinary` is instantiated for each.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <numbers>
 #include <optional>
@@ -84,6 +83,45 @@
     return out;
 }
 
+// The level of an operator that does not stand between two operands of ParseBinary.
+constexpr int kNoLevel = -1;
+
+// All there is to know about an operator's spelling and binding.
+struct OperatorEntry {
+    std::string_view text;
+    Kind kind;
+    // Precedence among the two-operand operators, lowest first.
+    int level = kNoLevel;
+    // Whether it may also stand before an operand.
+    bool prefix = false;
+};
+
+// The first match wins, so the two-character operators come before the single characters. "**" has no
+// level here: it groups from the right, in ParsePower.
+constexpr OperatorEntry kOperators[] = {
+    {"**", Kind::Power},
+    {"||", Kind::LogicalOr, 0},    {"&&", Kind::LogicalAnd, 1},
+    {"==", Kind::Equal, 5},        {"!=", Kind::NotEqual, 5},     {"<>", Kind::NotEqual, 5},
+    {"<=", Kind::LessEqual, 6},    {">=", Kind::GreaterEqual, 6},
+    {"<<", Kind::ShiftLeft, 7},    {">>", Kind::ShiftRight, 7},
+    {"|", Kind::BitOr, 2},         {"^", Kind::BitXor, 3},        {"&", Kind::BitAnd, 4},
+    {"=", Kind::Equal, 5},         {"<", Kind::Less, 6},          {">", Kind::Greater, 6},
+    {"+", Kind::Plus, 8, true},    {"-", Kind::Minus, 8, true},   {"~", Kind::BitNot, kNoLevel, true},
+    {"*", Kind::Multiply, 9},      {"/", Kind::Divide, 9},        {"%", Kind::Remainder, 9},
+    {"(", Kind::Open},             {")", Kind::Close},            {",", Kind::Comma},
+    {"?", Kind::Question},         {":", Kind::Colon},
+};
+
+// The operator that text starts with, or null.
+const OperatorEntry* OperatorAt(std::string_view text) {
+    for (const OperatorEntry& op : kOperators) {
+        if (text.starts_with(op.text)) {
+            return &op;
+        }
+    }
+    return nullptr;
+}
+
 bool IsAllowed(char c) {
     const auto u = static_cast<unsigned char>(c);
     if (u >= 128) {
@@ -93,63 +131,15 @@
         return true;
     }
     // "_" is allowed inside names only; the tokenizer refuses it elsewhere.
-    return c != '\0' && std::strchr(" !%&()*+,-./:<=>?^|~_", c) != nullptr;
-}
-
-struct TwoCharOperator {
-    char first;
-    char second;
-    Kind kind;
-};
-
-// Tried in this order; the first match wins.
-constexpr TwoCharOperator kTwoCharOperators[] = {
-    {'*', '*', Kind::Power},      {'&', '&', Kind::LogicalAnd}, {'|', '|', Kind::LogicalOr},
-    {'>', '>', Kind::ShiftRight}, {'<', '<', Kind::ShiftLeft},  {'>', '=', Kind::GreaterEqual},
-    {'<', '=', Kind::LessEqual},  {'!', '=', Kind::NotEqual},   {'<', '>', Kind::NotEqual},
-    {'=', '=', Kind::Equal},
-};
-
-Kind SingleCharKind(char c) {
-    switch (c) {
-        case '(':
-            return Kind::Open;
-        case ')':
-            return Kind::Close;
-        case ',':
-            return Kind::Comma;
-        case '*':
-            return Kind::Multiply;
-        case '/':
-            return Kind::Divide;
-        case '%':
-            return Kind::Remainder;
-        case '+':
-            return Kind::Plus;
-        case '-':
-            return Kind::Minus;
-        case '~':
-            return Kind::BitNot;
-        case '<':
-            return Kind::Less;
-        case '>':
-            return Kind::Greater;
-        case '=':
-            return Kind::Equal;
-        case '&':
-            return Kind::BitAnd;
-        case '^':
-            return Kind::BitXor;
-        case '|':
-            return Kind::BitOr;
-        case '?':
-            return Kind::Question;
-        case ':':
-            return Kind::Colon;
-        // "!" alone belongs to no level.
-        default:
-            return Kind::Other;
-    }
+    if (c == ' ' || c == '.' || c == '_') {
+        return true;
+    }
+    for (const OperatorEntry& op : kOperators) {
+        if (op.text.find(c) != std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
 }
 
 struct FunctionName {
@@ -369,32 +359,23 @@
     return true;
 }
 
-bool InLevel(Kind kind, int level) {
-    switch (level) {
-        case 0:
-            return kind == Kind::LogicalOr;
-        case 1:
-            return kind == Kind::LogicalAnd;
-        case 2:
-            return kind == Kind::BitOr;
-        case 3:
-            return kind == Kind::BitXor;
-        case 4:
-            return kind == Kind::BitAnd;
-        case 5:
-            return kind == Kind::Equal || kind == Kind::NotEqual;
-        case 6:
-            return kind == Kind::Less || kind == Kind::Greater || kind == Kind::LessEqual ||
-                   kind == Kind::GreaterEqual;
-        case 7:
-            return kind == Kind::ShiftLeft || kind == Kind::ShiftRight;
-        case 8:
-            return kind == Kind::Plus || kind == Kind::Minus;
-        case 9:
-            return kind == Kind::Multiply || kind == Kind::Divide || kind == Kind::Remainder;
-        default:
-            return false;
-    }
+// The level of a two-operand operator; kNoLevel for every other token.
+int BinaryLevel(Kind kind) {
+    for (const OperatorEntry& op : kOperators) {
+        if (op.kind == kind) {
+            return op.level;
+        }
+    }
+    return kNoLevel;
+}
+
+bool IsPrefixOperator(Kind kind) {
+    for (const OperatorEntry& op : kOperators) {
+        if (op.kind == kind) {
+            return op.prefix;
+        }
+    }
+    return false;
 }
 
 // One two-operand operator. False for a division or remainder by zero.
@@ -581,18 +562,10 @@
         if (c == '_') {
             return false;
         }
-        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
-        Kind kind = SingleCharKind(c);
-        std::size_t length = 1;
-        for (const auto& op : kTwoCharOperators) {
-            if (op.first == c && op.second == next) {
-                kind = op.kind;
-                length = 2;
-                break;
-            }
-        }
-        tokens_.push_back({kind});
-        i += length;
+        // "!" alone is no operator.
+        const OperatorEntry* op = OperatorAt(std::string_view(text).substr(i));
+        tokens_.push_back({op != nullptr ? op->kind : Kind::Other});
+        i += op != nullptr ? op->text.size() : 1;
     }
     return true;
 }
@@ -741,24 +714,29 @@
     if (errorCode != 0) {
         return T{};
     }
-    if (level == kBinaryLevels) {
-        return ParsePower<T>(errorCode);
-    }
-    T value = ParseBinary<T>(level + 1, errorCode);
+    // Precedence climbing: takes every operator of this level and above, and hands the right operand to a
+    // call that takes only the tighter ones.
+    T value = ParsePower<T>(errorCode);
+    // The tightest level that may still go on with value. It only falls: an operator above it can follow
+    // only where a division by zero left tokens unread, and there it ends the expression.
+    int ceiling = kBinaryLevels - 1;
     for (;;) {
         const FormulaToken token = NextToken();
-        if (!InLevel(token.kind, level)) {
+        const int operatorLevel = BinaryLevel(token.kind);
+        if (operatorLevel < level || operatorLevel > ceiling) {
             PushBack(token);
             return value;
         }
-        const T right = ParseBinary<T>(level + 1, errorCode);
+        const T right = ParseBinary<T>(operatorLevel + 1, errorCode);
+        ceiling = operatorLevel;
         if (skipping_ != 0) {
             continue;
         }
         if (!Combine(token.kind, value, right, value)) {
-            // Division or remainder by zero: this level gives 0 at once, the enclosing ones go on with it.
+            // Division or remainder by zero: its level gives 0 at once, the lower ones go on with it.
             errorCode = FormulaRecord::kDivisionByZero;
-            return T{};
+            value = T{};
+            ceiling = operatorLevel - 1;
         }
     }
 }
@@ -801,14 +779,14 @@
     }
     // Prefix operators bind tighter than "**": -2**2 is (-2)**2.
     FormulaToken token = NextToken();
-    if (token.kind != Kind::Minus && token.kind != Kind::Plus && token.kind != Kind::BitNot) {
+    if (!IsPrefixOperator(token.kind)) {
         PushBack(token);
         return ParsePrimary<T>(errorCode);
     }
     std::vector<Kind> prefixes{token.kind};
     for (;;) {
         token = NextToken();
-        if (token.kind != Kind::Minus && token.kind != Kind::Plus && token.kind != Kind::BitNot) {
+        if (!IsPrefixOperator(token.kind)) {
             PushBack(token);
             break;
         }
